If the ad listener asks for another rewarded video from its result callback and that video ends at once, the new result is delivered in the same frame. A listener that keeps retrying therefore freezes the game. Such results should arrive a frame later, still before the next waiting video opens.

Update drains reports_ with a loop that runs until the deque is empty, and each pass that finds a listener calls its RewardVideo. That callback may ask for another video. When RewardVideoOverlay::Open returns null, PlayNextVideo calls OnVideoEnded(false) immediately, which probably appends a "0" to the same deque. The loop condition then sees a new entry and calls the listener again. If the overlay template is missing and the listener retries on every "0", each pass pops one report and gains another, so Update never returns and the frame never ends.

The cause is that the loop has no bound fixed before the callbacks start. I take reports_.size() once, after the check for an overlay that was taken away, and deliver exactly that many entries. Moving the deque into a local one would also bound the loop, but undelivered results would vanish from reports_ while callbacks run, and the bridge's count of pending videos includes that deque. Refusing a request made inside a callback would be worse, because asking for the next video there is legitimate. The pass over a missing listener still uses up one entry, so the count stays correct on that path too.

The bound has one consequence that I need to handle. Today the deque is always empty when Update reaches the line that opens the next waiting video, so the listener hears of one video before the next opens. With a fixed count, a report queued by a callback can still be there, with playing_ presumably false again. I therefore also require reports_.empty() before calling PlayNextVideo, which holds the waiting video back until a later Update has delivered that report.

Take reports_ holding "1", with a callback that asks again and fails to open. Today the "1" and the new "0" are both delivered in one Update, and a listener that always retries never gets out. With the bound, due starts at 1, the "1" is delivered, and the "0" waits for the next Update, so a retrying listener gets one attempt per frame. If reports_ holds "1" and "0" from the start, due is 2 and both still go out in the same Update, in that order. A test should make the overlay fail to open, retry from the callback, and check that one frame brings one call and the next frame brings the next.

@@ -38,7 +38,10 @@
 void MarReceive::Update() {
     // An overlay taken away from outside (its canvas went) counts as a video left early.
     if (playing_ && !overlay_) OnVideoEnded(false);
-    while (!reports_.empty()) {
+    // Only the reports queued by now go out. A callback may ask for a video that ends at once and so
+    // queue another report; that one waits for the next Update, or a listener that asks again after
+    // every "0" would keep this loop, and the frame, from ending.
+    for (auto due = reports_.size(); due > 0; --due) {
         // Copied before the pop, because the reference from front() dies with the entry.
         const std::string code = reports_.front();
         reports_.pop_front();
@@ -53,8 +56,9 @@
         runtime().Guard("RewardVideo", listener->name(), [&] { listener->RewardVideo(code); });
     }
     // Comes after the reports, so the listener hears of one video before Update opens the next. A
-    // callback may already have started one, and then playing_ holds the rest back.
-    if (!playing_ && waitingVideos_ > 0) PlayNextVideo();
+    // callback may already have started one, and then playing_ holds the rest back; a report that a
+    // callback queued holds them back too, until a later Update has delivered it.
+    if (!playing_ && reports_.empty() && waitingVideos_ > 0) PlayNextVideo();
 }
 
 void MarReceive::OnDestroy() {
@@ -96,6 +100,8 @@
     Say("rewarded video shown");
     overlay_ = RewardVideoOverlay::Open(*this, config_.videoSeconds,
                                         config_.videoEnds == PlatformConfig::VideoEnd::Reward);
+    // No overlay: the video ends here, and its report goes out with the Update that begins next, even
+    // when the request came from a listener's callback.
     if (!overlay_) OnVideoEnded(false);
 }
 
